The tests for stored settings and the audit trail say nothing about the time during which a restore replaces the register. A write that slips through then would be lost without anyone noticing, so this behaviour needs pinning down. While writes are paused, a settings save must fail with the pause message and change no value, and settings must stay readable. An ordinary audit entry must leave just a warning, while the restore's own writes go through. The restore's journal row must name an account only when the register holds it. Existing checks must keep their strength.

The tests around settings and audit check a save refused by a trigger and an audit entry refused because its table is gone. In both, the database itself says no. The program has another reason to refuse a write: while a `WritesPaused` guard lives, the core client turns down the writes the interface asks for, with `kWritesPausedMessage`, and lets reads go on. `RestoreWrites` opens that gate for the thread of the restore itself.

That window matters because a commit between the restore's dated copy and its swap would end up in neither file. Settings and the audit trail are two natural places to check it, because they react differently: `save_settings` must throw to its caller, whereas `write_audit` must swallow the refusal and leave a warning. I want both reactions pinned, next to the failure cases they resemble.

For settings, I first store "Ambohitsoa" under `fokontany`, then take the guard and try to save "Autre" together with a new key, `cle_refusee`. Two keys are better than one here, since they show that neither the changed value nor the new key gets in. Reading the map back while the guard still lives also covers the promise that reads go on.

`EXPECT_THROW` alone would accept any `CoreError`, including one from an unrelated SQL problem. I therefore catch the error by hand and compare `error.text()` with `kWritesPausedMessage`, with an `ADD_FAILURE` right after the call in case nothing is thrown. Comparing with the constant rather than a copy of the French sentence means that a rewording does not break the test.

The next question is the scope of the exemption. Inside a nested block holding `RestoreWrites`, a save of "Ankadivory" has to succeed. Once that block closes, a save of "Autre" must be refused again and the stored value must still be "Ankadivory". Without this second refusal, an exemption that never ended would pass unnoticed.

After the outer block ends, `writes_paused()` must be false and the save of "Autre" must work. This step also protects the rest of the suite: a pause that outlived its guard would make later tests in the same process fail in confusing ways. The guards are block-scoped objects, so they are released even if an assertion or an exception leaves the block early.

The audit side needs the warning observer, and the present way of using it is fragile. `AuditFailureOnlyLogsAWarning` installs a lambda that refers to the local list `warnings`, and removes it by hand before the assertions. Between the two stands `db.execute_sql("DROP TABLE audit_logs")`, which can throw. In that case the removal never runs, and the observer keeps a reference to a list that no longer exists.

Copying that pattern into a second test would double the weakness. I prefer a small class, `WarningRecorder`, which installs the observer in its constructor and removes it in its destructor. The order of removal and assertions then stops mattering, and the old comment explaining that order can go. The class is not copyable, because the lambda captures `this` and a copy's destructor would silence the first object.

The existing test keeps its checks: exactly one warning, whose line contains "Journal non enregistré : ", printed when the check fails. Only the source of the list changes, from a local variable to `warnings.lines()`. The recorder must not be declared const, since its list grows through the captured `this` after construction.

In the paused audit test, `write_audit(1, "MODIFICATION", "PARAMETRES")` must neither throw nor add a row, and one warning must appear. I check the known prefix of that line but not that it repeats the pause message. The line probably carries the error's text after the colon, but the audit interface promises only the prefix, so I leave the rest free. Then `RestoreWrites` comes into force and `write_restore_audit` with a null user must give exactly one row, with `kRestoreAction` as its action and a NULL `user_id`. The warning count must still be 1, which shows that the second write was not refused as well.

The last case is the account named by the restore's row. The register brought back may not hold the person who restored it, or may hold someone else under the same id, and a row pointing at the wrong person is worse than a row pointing at nobody. The interface promises that the account is named only when both id and identifier match. I create an account "agent" through `data->user`, and derive two others from it: one with the same id but the username "autre", and one with the same username but the next id. The next id is free because the account was the last one inserted.

The expected result is three rows: the first has `user_id` equal to `user.id`, the other two have NULL. Checking `is_null` rather than an integer value of 0 is deliberate, because `integer()` gives 0 for anything unreadable and would not tell NULL from a stored 0. I do not check where the names of the restored file and the dated copy are stored, since the interface says the row carries them but not in which column.

The three audit tests that read the journal use the same query ordered by `id`, so I put it in the fixture as `audit_rows()` and let the existing row test call it too. The query text stays as it is, so that test sees the same rows as today. An alternative would be a separate fixture for restores, but it would need the same database, the same seeded data and the same query, so it would only duplicate `StoreTest`. I also include the header for `SessionUser` directly, since the tests now build such objects themselves.

I leave file saving out of the pause cases. Whether a pause is also meant to refuse writing a PDF to a folder still has to be checked, because the message speaks of modifications and the reason given concerns the register. An expectation there would fix a behaviour that I only guess at. The introductory comment gets one more sentence about the restore window, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Covers the stored settings, the audit trail, the diagnostic log and the saving of files, each
  * checked through what ends up in the database or on disk. Settings must be written as one unit,
  * while a failed audit entry must not disturb its caller and only leaves a warning in the log.
+ * While a restore replaces the register, both must hold back every write but the restore's own.
  * File saving is followed from the choice of a path in a scripted dialog to the bytes read back.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "foundation/core_client.h"
 #include "foundation/diagnostic_log.h"
 #include "foundation/file_operations.h"
+#include "foundation/session_user.h"
 #include "foundation/settings.h"
 #include "support/sample_data.h"
 #include "support/scripted_dialogs.h"
@@ -21,6 +23,23 @@
 
 namespace korindala::foundation {
 namespace {
+
+// Collects the warnings logged while it lives. The destructor removes the observer, so a test that
+// is left early cannot leave one behind that refers to a dead list.
+class WarningRecorder {
+ public:
+  WarningRecorder() {
+    set_warning_observer([this](const QString& line) { lines_ << line; });
+  }
+  ~WarningRecorder() { set_warning_observer(nullptr); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+};
 
 class StoreTest : public testing::TempDataDir {
  protected:
@@ -28,6 +47,8 @@
     TempDataDir::SetUp();
     data = std::make_unique<testing::SampleData>();
   }
+  Rows audit_rows() const { return db.query_rows("SELECT * FROM audit_logs ORDER BY id"); }
+
   CoreClient db;
   std::unique_ptr<testing::SampleData> data;
 };
@@ -50,12 +71,40 @@
   EXPECT_EQ(load_settings().value("fokontany"), "Ambohitsoa");
 }
 
+TEST_F(StoreTest, SettingsAreRefusedDuringARestoreButStayReadable) {
+  save_settings({{"fokontany", "Ambohitsoa"}});
+  {
+    const WritesPaused paused;
+    EXPECT_TRUE(writes_paused());
+    // Caught by hand because the text counts too: another CoreError would not prove the pause.
+    try {
+      save_settings({{"fokontany", "Autre"}, {"cle_refusee", "x"}});
+      ADD_FAILURE() << "the save went through during the restore";
+    } catch (const CoreError& error) {
+      EXPECT_EQ(error.text(), kWritesPausedMessage);
+    }
+    const SettingsMap kept = load_settings();
+    EXPECT_EQ(kept.value("fokontany"), "Ambohitsoa");
+    EXPECT_FALSE(kept.contains("cle_refusee"));
+    // The restore itself may write, but only for as long as its own guard lives.
+    {
+      const RestoreWrites restore;
+      EXPECT_NO_THROW(save_settings({{"fokontany", "Ankadivory"}}));
+    }
+    EXPECT_THROW(save_settings({{"fokontany", "Autre"}}), CoreError);
+    EXPECT_EQ(load_settings().value("fokontany"), "Ankadivory");
+  }
+  EXPECT_FALSE(writes_paused());
+  save_settings({{"fokontany", "Autre"}});
+  EXPECT_EQ(load_settings().value("fokontany"), "Autre");
+}
+
 TEST_F(StoreTest, AuditRowsStoreNullUserAndEmptyEntityId) {
   // User id 0 stands for no user and is stored as NULL, whereas an omitted entity id is stored as
   // an empty string.
   write_audit(0, "MODIFICATION", "PARAMETRES");
   write_audit(1, "CREATION", "MENAGE", 17, "Lot II A 12");
-  const Rows rows = db.query_rows("SELECT * FROM audit_logs ORDER BY id");
+  const Rows rows = audit_rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].is_null("user_id"));
   EXPECT_FALSE(rows[0].is_null("entity_id"));
@@ -69,18 +118,51 @@
 }
 
 TEST_F(StoreTest, AuditFailureOnlyLogsAWarning) {
-  QStringList warnings;
-  set_warning_observer([&](const QString& line) { warnings << line; });
+  WarningRecorder warnings;
   db.execute_sql("DROP TABLE audit_logs");
   EXPECT_NO_THROW(write_audit(1, "CREATION", "MENAGE", "3"));
-  // The observer refers to a local list, so it is removed before the assertions, which may leave
-  // the test early.
-  set_warning_observer(nullptr);
-  ASSERT_EQ(warnings.size(), 1);
-  EXPECT_TRUE(warnings[0].contains("Journal non enregistré : ")) << warnings[0].toStdString();
+  ASSERT_EQ(warnings.lines().size(), 1);
+  EXPECT_TRUE(warnings.lines()[0].contains("Journal non enregistré : "))
+      << warnings.lines()[0].toStdString();
   QFile log(QString::fromStdString(diagnostic_log_path().string()));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("Journal non enregistré"));
+}
+
+TEST_F(StoreTest, OnlyTheRestoreReachesTheJournalWhileWritesArePaused) {
+  WarningRecorder warnings;
+  const WritesPaused paused;
+  EXPECT_NO_THROW(write_audit(1, "MODIFICATION", "PARAMETRES"));
+  EXPECT_TRUE(audit_rows().empty());
+  ASSERT_EQ(warnings.lines().size(), 1);
+  EXPECT_TRUE(warnings.lines()[0].contains("Journal non enregistré : "));
+
+  const RestoreWrites restore;
+  write_restore_audit(nullptr, "registre.sqlite", "copie.sqlite");
+  const Rows rows = audit_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text("action"), kRestoreAction);
+  EXPECT_TRUE(rows[0].is_null("user_id"));
+  EXPECT_EQ(warnings.lines().size(), 1);
+}
+
+TEST_F(StoreTest, RestoreRowNamesOnlyAnAccountOfTheRegister) {
+  SessionUser user;
+  user.username = "agent";
+  user.id = data->user(user.username, "mot-de-passe");
+  // The register brought back may give the same id to somebody else, or not hold it at all.
+  SessionUser renamed = user;
+  renamed.username = "autre";
+  SessionUser unknown = user;
+  unknown.id = user.id + 1;
+  for (const SessionUser* who : {&user, &renamed, &unknown}) {
+    write_restore_audit(who, "registre.sqlite", "copie.sqlite");
+  }
+  const Rows rows = audit_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].integer("user_id"), user.id);
+  EXPECT_TRUE(rows[1].is_null("user_id"));
+  EXPECT_TRUE(rows[2].is_null("user_id"));
 }
 
 TEST_F(StoreTest, DiagnosticLogStaysUnderItsCap) {
